When the Change History window has no row to show, the table is simply blank. The user cannot tell whether nothing has been recorded, the history could not be read, or the filters hide every record. Open Backup is just as silent when it is greyed out.

The window should state why the table is empty. When the filters are the cause, it should offer a one-click way to widen the search, first to the other devices and then to all records. A tool tip on Open Backup should say why it is unavailable, or which backup it opens.

The window treats an empty table as if it needed no comment. The layout goes from the filter row straight to m_table, and UpdateButtons only sets the record count and decides whether m_open is enabled. So a blank table looks the same in three very different situations: nothing has been recorded, the history could not be read, or the filters reject every record.

The failed read deserves the most care. Refresh shows a message box with the error and then hands the model whatever records it has, which on failure is an empty list. Once the user confirms the box, nothing in Refresh keeps the fact that the read failed. From then on the blank table suggests that no device was ever changed, which is a misleading thing to conclude from a change history.

The filter case is the most frequent one. The frame's own device is chosen first when it has records, so a user who types a text is often searching one device without having asked for that. Suppose the history holds records of tcp:127.0.1.1 and com1:2, the first is chosen, and the text "outlet" occurs only in records of com1:2. Under the present lines the table goes blank and m_open goes grey, and the matching records stay unmentioned.

Open Backup has the same weakness on a smaller scale. The condition in UpdateButtons joins two reasons, no current row and a record whose backup is empty, into one grey button. OpenBackup does explain the second reason, but only in a message box that a double-click reaches. Someone who looks at the button gets no explanation at all.

I want the explanation to be a line of text between the filters and the table, present only while the table has no row. That puts it next to the boxes the user has just changed. A label laid over the table's viewport looks attractive, but scrolling a viewport also moves its child widgets, so the text would drift when an empty table is scrolled sideways. Another message box is worse, because it would interrupt typing in the filter.

The wording follows from three facts: whether the model has any record, whether the last read failed, and whether the chosen device hides others. Without records, the line says either that the history cannot be read and that Refresh tries again, or that no change has been recorded yet. With records, it says that none contains the filter text. The device box is filled from the records themselves, so a chosen device always has at least one, and only the text can remove the last row.

The button beside the line widens the search one step at a time. If a device is chosen and the box lists another one, it reads "Search All Devices" and resets only the device, so the typed text survives. Otherwise it reads "Show All Records" and clears the text. A single button that dropped both at once would throw away the user's search just when the other devices might contain the match.

In the example above, the line then reads "No record of tcp:127.0.1.1 contains the filter text. The other devices are not searched." One press selects "All devices", the records of com1:2 appear, and the line and button disappear. If no device had a match, the line would change to "No record contains the filter text." and the button to "Show All Records", and a second press would clear the text.

A history with a single device needs its own treatment. The box then has two items, "All devices" and that device, so searching all devices would change nothing. The test therefore asks for an index above 0 and a count above 2. The button's label, its action and the device named in the line must all use that same test, so I put it in one small helper instead of repeating the comparison.

The dialog's class declaration stays as it is, so I need a way for UpdateButtons to reach the new label and button without new members. Object names with findChild do this plainly, and both widgets are made in the constructor before any signal handler can run. The failed read is kept as a dynamic property of the dialog. Refresh sets it on every read, so a later successful one resets it.

The notice must not disturb the rest of the window. Its text includes a device address, so I set the label to plain text, and I turn on word wrap so that a long line does not raise the dialog's minimum width. The new button comes before Open Backup in the tab order, and a dialog's push buttons are auto-default. I turn that off, because otherwise the Enter key could end up pressing the new button.

Focus needs a thought too. The button hides itself as soon as a row is shown, and Qt would then move the focus to whatever widget comes next. The click handler therefore puts the focus in the filter text first, then changes the box or the text. Both changes go through the existing signal handlers, so the filter and the notice are brought up to date without a second path.

For m_open I keep the enabling rule exactly: it is enabled when there is a current row whose backup is not empty. The tool tip says to select a record when there is no row, says that no backup was taken when the record has none, and otherwise gives the backup's path. Qt shows tool tips on disabled widgets, so the reason appears where it is needed. The sentence about the missing backup becomes one shared constant, and the message box keeps its text.

A test should open the window over an empty history and expect the "recorded yet" text with the button hidden, then make the read fail and expect the other text. With two devices, it should filter by a text that only the other device has, press the button, and check that the text is kept and rows appear. With one device, the first press should clear the text. It should also check the three tool tips and that the notice is hidden whenever a row is shown.

@@ -29,6 +29,47 @@
 // filter.
 const QString kAllDevices = QStringLiteral("All devices");
 const QString kHistoryGeometryName = QStringLiteral("ChangeHistory");
+
+// The line between the filters and the table that says why no row is shown, and the button beside
+// it. The constructor makes both under these object names, and UpdateButtons finds them by name.
+const QString kNoticeName = QStringLiteral("emptyNotice");
+const QString kWidenName = QStringLiteral("widenFilter");
+// A dynamic property of the dialog: true when the last Refresh could not read the history.
+constexpr const char* kUnreadableProperty = "historyUnreadable";
+
+// Said by the tool tip of Open Backup and by the message box of a double-click.
+const QString kNoBackup = QStringLiteral("No backup was taken before this change.");
+
+// Whether the chosen device hides the records of another one. "All devices" and a single device
+// make two items, and then choosing the device hides nothing.
+bool HidesOtherDevices(const QComboBox& devices)
+{
+    return devices.currentIndex() > 0 && devices.count() > 2;
+}
+
+// Why the table shows no row. The device is the chosen one when it hides others, else empty.
+QString EmptyTableText(bool unreadable, bool hasRecords, const QString& device)
+{
+    if (!hasRecords) {
+        return unreadable ? QStringLiteral("The change history cannot be read. Refresh tries again.")
+                          : QStringLiteral("No change to a device has been recorded yet.");
+    }
+    // The device box lists only devices that have records, so a device alone never empties the
+    // table: the filter text is always part of the reason.
+    if (device.isEmpty())
+        return QStringLiteral("No record contains the filter text.");
+    return QStringLiteral("No record of %1 contains the filter text. The other devices are not searched.").arg(device);
+}
+
+// The tool tip of Open Backup: why it is disabled, or the file it opens.
+QString OpenBackupTip(bool hasRow, const QString& backup)
+{
+    if (!hasRow)
+        return QStringLiteral("Select a record to open the backup taken before its change.");
+    if (backup.isEmpty())
+        return kNoBackup;
+    return QStringLiteral("Opens the backup taken before this change: %1").arg(backup);
+}
 
 } // namespace
 
@@ -107,6 +148,19 @@
     auto* textLabel = new QLabel(QStringLiteral("&Filter:"), this);
     textLabel->setBuddy(m_text);
 
+    // Both are shown only while the table has no row; UpdateButtons sets their texts.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The text can hold a device's address, which is data and not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not raise the minimum width of the window.
+    notice->setWordWrap(true);
+    auto* widen = new QPushButton(this);
+    widen->setObjectName(kWidenName);
+    // It comes before Open Backup in the tab order. As an auto-default button it could become the
+    // one that Enter presses.
+    widen->setAutoDefault(false);
+
     m_table = new QTableView(this);
     // The view shows the filter proxy, not the model, so sorting and filtering both take place in
     // the proxy.
@@ -136,8 +190,13 @@
     buttons->addWidget(m_open);
     buttons->addWidget(refresh);
     buttons->addWidget(close);
+    // With both widgets hidden this row takes no space.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(widen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(noticeRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     // This is the default size. OpenFor may then replace it with the saved geometry or widen it
@@ -160,6 +219,16 @@
     connect(m_table, &QTableView::doubleClicked, this, [this] { OpenBackup(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OpenBackup(); });
     connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The button hides itself once a row is shown, so the focus is moved away from it first.
+        m_text->setFocus();
+        // One step at a time: the other devices are searched for the same text before the text is
+        // given up. Either change runs the handler above, which filters again and updates the notice.
+        if (HidesOtherDevices(*m_device))
+            m_device->setCurrentIndex(0);
+        else
+            m_text->clear();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -184,6 +253,9 @@
     if (!error.isEmpty())
         m_owner.Ui().MessageBox(QStringLiteral("The change history cannot be read.\n%1").arg(error), QString(),
                                 UserInterface::Buttons::Ok, UserInterface::Icon::Error);
+    // The message box is gone once it is confirmed. The property lets UpdateButtons go on telling a
+    // history that cannot be read from one without records.
+    setProperty(kUnreadableProperty, !error.isEmpty());
     m_model->SetRecords(std::move(records));
 
     // The chosen device's text is taken before clear(). If the refreshed list no longer has that
@@ -227,7 +299,25 @@
     // The view's index belongs to the proxy, so it is mapped to the model's row. With no current
     // row the index is invalid and the button is disabled.
     const QModelIndex current = m_filter->mapToSource(m_table->currentIndex());
-    m_open->setEnabled(current.isValid() && !m_model->Record(current.row()).backup.isEmpty());
+    const QString backup = current.isValid() ? m_model->Record(current.row()).backup : QString();
+    m_open->setEnabled(!backup.isEmpty());
+    m_open->setToolTip(OpenBackupTip(current.isValid(), backup));
+
+    // A table without rows is explained. The button is offered only when there are records that a
+    // wider filter can bring back.
+    const bool empty = m_filter->rowCount() == 0;
+    const bool hasRecords = m_model->rowCount() > 0;
+    const bool othersHidden = HidesOtherDevices(*m_device);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    auto* widen = findChild<QPushButton*>(kWidenName);
+    if (empty) {
+        notice->setText(EmptyTableText(property(kUnreadableProperty).toBool(), hasRecords,
+                                       othersHidden ? m_device->currentText() : QString()));
+        // The label names the step that the button's handler takes under the same condition.
+        widen->setText(othersHidden ? QStringLiteral("&Search All Devices") : QStringLiteral("&Show All Records"));
+    }
+    notice->setVisible(empty);
+    widen->setVisible(empty && hasRecords);
 }
 
 bool CChangeHistoryDlg::OpenBackup()
@@ -240,7 +330,7 @@
     const QString path = m_model->Record(current.row()).backup;
     UserInterface& ui = m_owner.Ui();
     if (path.isEmpty()) {
-        ui.MessageBox(QStringLiteral("No backup was taken before this change."));
+        ui.MessageBox(kNoBackup);
         return false;
     }
     if (!QFileInfo(path).isFile()) {
